The conversion tests hand over only texts that are complete strings of their own, so a conversion that reads past the end of the view it is given would still pass. They also refuse just a sample of wrong bytes, although the rules say which bytes may stand where. Please have the tests check conversions of texts that sit inside a longer buffer, and check every byte value in the main places of a decimal and a hexadecimal number. NextYearMessage should also be shown to refuse the texts that StrToInt refuses, quoting exactly the given text.

StrToInt, TryStrToInt and NextYearMessage all take a std::string_view, and the header describes them in terms of exactly the bytes of that view. The tests, however, pass c.text, which is a std::string. A std::string always has a NUL after its last byte, and a NUL is neither a digit nor a prefix letter. The tests therefore supply a harmless byte just where a parser with a wrong bound would read too far.

The text "0" shows the problem. The present loop calls StrToInt(c.text) and expects 0. Suppose the parser looked at the second byte for an "x" without checking the length first. It would find the terminating NUL, decide that there is no prefix, and return 0, so the check would pass. If the same one-byte view lies at the start of a buffer holding "0x1", that parser sees the "x" and probably returns 1 or fails, while the correct answer is still 0.

Refused texts have the same weakness. A lone "-" must give nullopt, and with a NUL behind it even a careless parser finds no digit. With "1" behind it, a parser that runs over the end returns -1. The refusal loop compares TryStrToInt with std::nullopt and expects StrToInt to throw, but both calls use c.text directly, so neither can notice this.

The second gap concerns the bytes themselves. The header gives a closed list: one kind of blank, two signs, the digits and the hexadecimal prefixes, and any other byte makes the text fail. A table of hand-picked rows can only sample that statement. The likely mistakes are at the edges of the ranges, such as ":" directly after "9" or "g" directly after "f", and in bytes from 0x80 upwards when char is signed.

For "1:" an off-by-one comparison that takes ":" as a digit of value 10 would return 20. The decimal sweep expects nullopt for that text, because ":" is not among the listed digits, and it expects 19 for "19". Similarly, "$g1" must be refused, while "$f1" must give 241, which is 15 times 16 plus 1.

I put the buffer handling in one helper, ExpectConversion, which takes a text and an optional expected value. It appends an empty string, "1", "F" and "x1" in turn, cuts the view back to the length of the text, and checks both functions. An expected value means that both return it, and an empty optional means nullopt from one and EConvertError from the other. The empty continuation repeats exactly what the two table loops check today, so those loops can call the helper without losing a check.

Each continuation has its own purpose. "1" extends both decimal and hexadecimal numbers and completes a lone sign or prefix. "F" extends hexadecimal numbers and spoils decimal ones. "x1" turns a single "0" into a hexadecimal number. I considered a separate test with a few chosen views, but then each new table row would need a second entry to be checked in this way. With the helper, a row added to either table gets the treatment by itself.

For the bytes, I prefer loops over all 256 values to more rows. Rows would have to be picked by hand again, and a few hundred of them would hide the rule they stand for. The loops state the rule once: digits give a computed value, the few bytes with a special meaning are named, and everything else leaves the expected optional empty. The risk of computed expectations is that they repeat the mistakes of the parser. DigitValue therefore searches a written list of digits instead of comparing character ranges or calling a classification function.

The decimal sweep puts the byte in five places: alone, before "1", after "1", between "-" and "1", and between "0" and "1". Before "1" the set of accepted bytes is widest, because a space, "+", "$", "x" and "X" all give 1, and "-" gives -1. After a sign only digits may follow, so "-$1", "-x1", "- 1" and "-+1" all fail. After "0", the letters "x" and "X" form a prefix and give 1, but "$" does not, so "0$1" is refused.

The hexadecimal sweep uses each of the five prefixes and puts the byte directly after the prefix, before a "1", and then after a "1". Both places accept the same digits, in either case. A blank, a sign or another prefix in the first place fails, as the header says that the digits follow the prefix. None of these texts comes near eight significant digits, so the sweep does not touch the limit on length.

Building the texts needs some care with the NUL byte. The sweeps make a one-byte std::string from a count and a char, so byte 0 becomes a real character of the text and not its end. The traces pass the text through testing::PrintToString, which keeps unprintable bytes readable. A failure therefore names both the text and what follows it in the buffer, which matters when thousands of combinations go through the same few checks.

NextYearMessage is a third entry point with the same contract, as the header says that it throws with the message of StrToInt. The nearby failure test looks at a text with a trailing space only. I run the whole table of refused texts through it, each as a view with a "1" behind it. For an empty view in front of that "1", the message must quote nothing between its two quotation marks; a function that lost the length would convert the "1" and return a sentence about year 2. The expected message is written out in the test and not taken from ConvertErrorMessage, so an error shared by the two functions would not cancel out.

Some smaller things follow from this. The tests name std::nullopt already and now name std::optional as well, so including the optional header directly is right. The comment at the top speaks of tables only, and it has to mention the helper and the byte loops. The cost stays small: the decimal sweep makes 1280 texts and the hexadecimal one 2560, and each is read with four continuations by both functions. Most of them end in an exception, which is slower than a return but still cheap at this number.

Nothing here asks for new behaviour. Every expectation comes from the header's description of the two forms, so the parser should meet all of them as it stands, although I have to run the tests to confirm that. A buffer overrun would only show up if the byte behind the view changes the result, so these checks complement a memory checker and do not replace one. They do pin down what callers rely on: the result depends on the bytes of the view and on nothing behind it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,9 @@
 // Runs tables of texts and numbers through StrToInt, TryStrToInt, IntToStr and NextYearMessage and
 // compares the results. A row pairs an input with its expected outcome and a label, and the loops
 // hand the label to SCOPED_TRACE so that a failed check says which row it came from. Refused texts
-// must give nullopt or EConvertError, whose message is compared in tests of its own.
+// must give nullopt or EConvertError, whose message is compared in tests of its own. Rules about
+// single bytes are checked by loops over all 256 values instead of rows, and ExpectConversion
+// reads its text as a view into a longer buffer as well.
 struct Case {
   const char* rule;
   // A std::string rather than a C string, so that a row can be built by concatenation, as the one
@@ -25,6 +28,27 @@
   std::string text;
   std::int32_t value;
 };
+
+// Expects both functions to give `expected` for `text`, or to refuse it where `expected` is empty.
+// A std::string has a NUL after its last byte, which would hide a read past the end of the view. So
+// the text is also put in front of bytes that extend a number, complete a lone sign or prefix, or
+// make a prefix of a single zero; none of them may change the result.
+void ExpectConversion(const std::string& text,
+                      std::optional<std::int32_t> expected) {
+  for (const std::string& rest : {""s, "1"s, "F"s, "x1"s}) {
+    SCOPED_TRACE(testing::PrintToString(text) + " followed by " +
+                 testing::PrintToString(rest));
+    const std::string buffer = text + rest;
+    const std::string_view view =
+        std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(TryStrToInt(view), expected);
+    if (expected) {
+      EXPECT_EQ(StrToInt(view), *expected);
+    } else {
+      EXPECT_THROW(StrToInt(view), EConvertError);
+    }
+  }
+}
 
 // Texts that convert, each row naming the rule it checks.
 const Case kWholeNumbers[] = {
@@ -61,8 +85,7 @@
 TEST(StrToIntTest, ConvertsWholeNumbers) {
   for (const Case& c : kWholeNumbers) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(StrToInt(c.text), c.value);
-    EXPECT_EQ(TryStrToInt(c.text), c.value);
+    ExpectConversion(c.text, c.value);
   }
 }
 
@@ -115,8 +138,68 @@
 TEST(StrToIntTest, RejectsTextsThatAreNotWholeNumbers) {
   for (const Failure& c : kNotWholeNumbers) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(TryStrToInt(c.text), std::nullopt);
-    EXPECT_THROW(StrToInt(c.text), EConvertError);
+    ExpectConversion(c.text, std::nullopt);
+  }
+}
+
+// The value of `byte` as a digit of `base`, or nullopt where it is no such digit. The digits are
+// written out, so that a wrong range comparison in the parser is not repeated here.
+std::optional<std::int32_t> DigitValue(char byte, std::int32_t base) {
+  const auto place = std::string_view("0123456789ABCDEFabcdef").find(byte);
+  if (place == std::string_view::npos) return std::nullopt;
+  // The small letters stand six places after their capitals.
+  const auto value = static_cast<std::int32_t>(place < 16 ? place : place - 6);
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// Puts every byte value in each place of a short decimal text. Whatever is not named here must make
+// the text fail.
+TEST(StrToIntTest, TakesOnlyTheAllowedBytesInDecimalTexts) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::optional<std::int32_t> digit = DigitValue(byte[0], 10);
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+    std::optional<std::int32_t> after_sign;
+    std::optional<std::int32_t> after_zero;
+    if (digit) {
+      first = *digit * 10 + 1;
+      last = 10 + *digit;
+      after_sign = -(*digit * 10 + 1);
+      after_zero = *digit * 10 + 1;
+    } else if (byte == "-") {
+      first = -1;
+    } else if (byte == " " || byte == "+" || byte == "$") {
+      first = 1;
+    } else if (byte == "x" || byte == "X") {
+      // Both a prefix by itself and the second half of one.
+      first = 1;
+      after_zero = 1;
+    }
+    ExpectConversion(byte, digit);
+    ExpectConversion(byte + "1", first);
+    ExpectConversion("1" + byte, last);
+    ExpectConversion("-" + byte + "1", after_sign);
+    ExpectConversion("0" + byte + "1", after_zero);
+  }
+}
+
+// After a prefix only hexadecimal digits may stand: no blank, no sign and no second prefix.
+TEST(StrToIntTest, TakesOnlyDigitsAfterAHexadecimalPrefix) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::optional<std::int32_t> digit = DigitValue(byte[0], 16);
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+    if (digit) {
+      first = *digit * 16 + 1;
+      last = 16 + *digit;
+    }
+    for (const std::string& prefix : {"$"s, "x"s, "X"s, "0x"s, "0X"s}) {
+      ExpectConversion(prefix + byte + "1", first);
+      ExpectConversion(prefix + "1" + byte, last);
+    }
   }
 }
 
@@ -193,6 +276,21 @@
   }
 }
 
+// NextYearMessage must refuse what StrToInt refuses. The digit behind the view would make a number
+// of some of these texts; it must neither be read nor appear in the message.
+TEST(NextYearMessageTest, RejectsTextsThatAreNotWholeNumbers) {
+  for (const Failure& c : kNotWholeNumbers) {
+    SCOPED_TRACE(c.rule);
+    const std::string buffer = c.text + "1";
+    try {
+      NextYearMessage(std::string_view(buffer).substr(0, c.text.size()));
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'" + c.text + "' は整数ではありません");
+    }
+  }
+}
+
 // The trailing space makes the conversion fail; its exception must come through NextYearMessage
 // with the message unchanged.
 TEST(NextYearMessageTest, FailureCarriesTheConversionMessage) {
